The comparison of our schema verdicts with xmllint is weaker than it looks. For an invalid document any failure of the xmllint command counts as agreement, even when xmllint isn't installed, so those comparisons can pass without a verdict. Workflow definitions are not compared with xmllint at all, and the two schema settings are never configured together, so mixing them up could go unnoticed.

Please make the comparison accept real verdicts only, extend it to workflow definitions and to more of what the response schema allows and forbids, and check that each kind of document uses its own schema.

The loop in VerdictsAgreeWithXmllintAndProblemsAreAsked validates each document with ValidateAgainstSchema, then runs xmllint through std::system and compares result.Succeeded() with whether the returned status is 0. That reduces xmllint's answer to zero or nonzero. Zero does mean a valid file, but nonzero covers much more than an invalid one, and the test treats all of it as a refusal of the document.

Take the document whose version is 'three'. ValidateAgainstSchema refuses it, so Succeeded() is false. If xmllint isn't installed, the shell exits with 127 and std::system returns 32512 on Linux. The comparison with 0 is false as well, so false equals false and the check passes, although nothing has judged the file. The present comment admits half of this: it says that the valid cases fail without xmllint, and leaves unsaid that the invalid ones pass.

A missing program at least makes the valid cases fail, so the test as a whole goes red. The blindness matters more when something goes wrong for a single invalid document, such as xmllint being killed by a signal while it handles that file. I want each comparison to stand on its own, so that an invalid case passes only when xmllint has really found the document invalid.

So I need three outcomes instead of two: Valid, Invalid and Unknown. The function askXmllint decodes the wait status with WIFEXITED and WEXITSTATUS. Exit code 0 becomes Valid, and 3 or 4 becomes Invalid, because xmllint's manual lists both as validation errors. Everything else becomes Unknown, which includes 127 from the shell, 5 for a schema that doesn't compile, a termination by signal, and -1 when std::system can't start a shell.

With the version 'three' document and xmllint installed, the exit code is 3, askXmllint returns Invalid, and this matches the Invalid that the case expects. Without xmllint, the same document gives Unknown and the check fails. The valid documents also fail in that situation, as they do today. I considered skipping the test when xmllint is missing, but that would loosen a requirement that the test now enforces, so the program stays mandatory and the comment says so.

The direct comparison between Succeeded() and xmllint's exit disappears as an expression, but nothing is lost. The expected verdict in the table is compared with xmllint on one line and with Succeeded() on the next, so both have to equal the same expectation and therefore each other. A failure also tells the reader which side is wrong, which the old comparison couldn't do by itself.

The second gap is workflow definitions. Their test goes through ValidateWorkflowDefinition and never consults xmllint. The workflow schema is also written inside that test, so the verdict loop can't reach it. I move it into a constant, kWorkflowXsd, and let the fixture write it beside the response schema. The case table gets a workflow flag that defaults to false, so the existing response entries stay as they are and a workflow entry only needs one more true.

I prefer the flag to a second loop. The loop body also checks the code 4, the start of the error text and the " \nReason: " part of the detail, and a refused workflow document should meet the same checks. ValidateAgainstSchema takes only a file and a schema and isn't told the kind of document, so its result should have the same form for both. A second loop would repeat those checks or need yet another helper.

For responses, the new cases follow the declarations in the test schema. Two responses without a version, one of them with a status, are valid, because response may repeat and only type is required. An empty multipart is invalid because at least one response is needed. The attribute extra is undeclared, plain text inside response isn't allowed in element-only content, and 2147483648 is one more than the largest xs:int. That last value makes a useful companion to 'three', since it is a well-formed number that is still out of range.

For workflows, the root has no declared type, so it accepts any content. I therefore include a document with an attribute, a child element and text, besides the empty root. The root other is refused. I also cross the two kinds: the workflows root has to fail against the response schema, and a good response has to fail against the workflow schema. Because the text <workflows/> now occurs twice with different expectations, the loop also traces the schema path, so that a failure names the right pairing.

The third gap is the registry settings. At present the response test sets only SchemaLocation and the workflow test sets only WorkflowSchemaLocation. A lookup that fell back from one value to the other would pass both tests whenever its own value is set. With configureSchemas both values are always present and differ. The workflow test then asks GetSchemaLocation for each kind and expects the matching path, and it checks that a good response still passes ValidateResponseFile.

Questions need care, because the workflow test counts them. A valid response shouldn't ask anything, so the added ValidateResponseFile call doesn't disturb the count of two that the test probably still expects for its two bad files. If that call did ask something, the count would be wrong and the test would fail, which is what I want. For the same reason I put the refusal of a response by the workflow schema into the verdict table, where ValidateAgainstSchema only returns a result.

I also split the long test at the point where it turns from verdicts to questions. The first part needs no registry values, because ValidateAgainstSchema receives its schema as an argument, and it ends by checking that the log is empty. The second part, ResponseProblemsAreAsked, starts by calling configureSchemas and writes its own good file from kGoodResponse instead of reaching into the case table. The check that a valid response asks nothing stays at its start, so the first logged question still belongs to the bad file. Anyone who filters tests by name has to use the two new names.

What remains to be confirmed by a run is that the library and xmllint agree on the new documents. I expect it, since the cases follow from plain schema rules and the existing cases already agree. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include that header directly instead of relying on cstdlib to provide them. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Schema checks of responses and workflow definitions against test schemas; verdicts agree with
 // xmllint, and problems reach the question policy.
 #include "schema_validation.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -40,6 +42,40 @@
 </xs:schema>
 )";
 
+// The root workflows is declared without a type, so it may have any content. No other root is
+// declared.
+constexpr const char* kWorkflowXsd = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="workflows"/>
+</xs:schema>
+)";
+
+// Valid under kResponseXsd, but not under kWorkflowXsd.
+constexpr const char* kGoodResponse =
+    "<multipart><response type='messages' version='3'><messages/></response></multipart>";
+
+// What xmllint says of a file. Unknown is no verdict at all: xmllint isn't installed, say, or the
+// schema doesn't compile.
+enum class Verdict { Valid, Invalid, Unknown };
+
+Verdict askXmllint(const std::filesystem::path& path, const std::filesystem::path& xsd) {
+    const std::string command = "xmllint --noout --schema '" + xsd.string() + "' '" +
+                                path.string() + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return Verdict::Unknown;
+    // xmllint's manual gives 3 and 4 as validation errors. Its 5 for a schema that doesn't compile
+    // and the shell's 127 for a missing program say nothing about the file.
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return Verdict::Valid;
+        case 3:
+        case 4:
+            return Verdict::Invalid;
+        default:
+            return Verdict::Unknown;
+    }
+}
+
 class SchemaValidation : public MessagingFixture {
 protected:
     SchemaValidation() : m_policy(std::make_shared<platform::AutoAnswerPolicy>()) {
@@ -47,9 +83,18 @@
         // destructor can put it back and later tests don't get this one.
         m_old = platform::setQuestionPolicy(m_policy);
         writeAll(schema(), kResponseXsd);
+        writeAll(workflowSchema(), kWorkflowXsd);
     }
     ~SchemaValidation() override { platform::setQuestionPolicy(m_old); }
     std::filesystem::path schema() const { return dir() / "response.xsd"; }
+    std::filesystem::path workflowSchema() const { return dir() / "workflowdef.xsd"; }
+    // Switches checking on and sets both schemas, so that a mix-up of the two can show.
+    void configureSchemas() const {
+        RegWriteStringValue(HKEY_LOCAL_MACHINE, kProduct, "ValidateSchema", "Enabled");
+        RegWriteStringValue(HKEY_LOCAL_MACHINE, kProduct, "SchemaLocation", schema().c_str());
+        RegWriteStringValue(HKEY_LOCAL_MACHINE, kProduct, "WorkflowSchemaLocation",
+                            workflowSchema().c_str());
+    }
     std::filesystem::path file(const std::string& name, const std::string& text) const {
         const auto path = dir() / name;
         writeAll(path, text);
@@ -80,31 +125,43 @@
     EXPECT_TRUE(m_policy->log().empty());
 }
 
-TEST_F(SchemaValidation, VerdictsAgreeWithXmllintAndProblemsAreAsked) {
-    RegWriteStringValue(HKEY_LOCAL_MACHINE, kProduct, "ValidateSchema", "Enabled");
-    RegWriteStringValue(HKEY_LOCAL_MACHINE, kProduct, "SchemaLocation", schema().c_str());
+TEST_F(SchemaValidation, VerdictsAgreeWithXmllint) {
     struct Case {
         const char* text;
         bool valid;
+        bool workflow = false;  // checked against the workflow schema, not the response schema
     };
     const Case cases[] = {
-        {"<multipart><response type='messages' version='3'><messages/></response></multipart>",
-         true},
+        {kGoodResponse, true},
         {"<multipart><response type='preload_messages' version='3'/></multipart>", true},
         {"<multipart><response type='messages' version='three'/></multipart>", false},
         {"<multipart><response version='3'/></multipart>", false},
         {"<multipart><request type='messages' version='3'/></multipart>", false},
+        // A second response, a status and a missing version are all allowed.
+        {"<multipart><response type='messages' status='0'/><response type='messages'/></multipart>",
+         true},
+        {"<multipart/>", false},
+        {"<multipart><response type='messages' version='3' extra='x'/></multipart>", false},
+        {"<multipart><response type='messages' version='3'>text</response></multipart>", false},
+        // One more than the largest xs:int.
+        {"<multipart><response type='messages' version='2147483648'/></multipart>", false},
+        {"<workflows/>", true, true},
+        {"<workflows version='1'><step>text</step></workflows>", true, true},
+        {"<other/>", false, true},
+        // Each schema refuses the root of the other.
+        {"<workflows/>", false},
+        {kGoodResponse, false, true},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto path = file('r' + std::to_string(index++) + ".xml", c.text);
-        const ExchangeResult result = ValidateAgainstSchema(path.c_str(), schema().c_str());
-        const std::string command = "xmllint --noout --schema '" + schema().string() + "' '" +
-                                    path.string() + "' >/dev/null 2>&1";
-        // xmllint exits with 0 for a valid file. It has to be installed: without it the shell
-        // returns a nonzero status and the valid cases fail here.
-        EXPECT_EQ(result.Succeeded(), std::system(command.c_str()) == 0);
+        const auto xsd = c.workflow ? workflowSchema() : schema();
+        SCOPED_TRACE(xsd.string());
+        const ExchangeResult result = ValidateAgainstSchema(path.c_str(), xsd.c_str());
+        // xmllint has to be installed: without it the verdict is Unknown and each case fails here,
+        // the invalid ones too.
+        EXPECT_EQ(askXmllint(path, xsd), c.valid ? Verdict::Valid : Verdict::Invalid);
         EXPECT_EQ(result.Succeeded(), c.valid);
         if (!c.valid) {
             EXPECT_EQ(result.GetCode(), 4);
@@ -116,10 +173,15 @@
                       std::string::npos);
         }
     }
-    const auto good = file("good.xml", cases[0].text);
+    // The invalid files left no question, since ValidateAgainstSchema just returns its result.
+    EXPECT_TRUE(m_policy->log().empty());
+}
+
+TEST_F(SchemaValidation, ResponseProblemsAreAsked) {
+    configureSchemas();
+    const auto good = file("good.xml", kGoodResponse);
     EXPECT_TRUE(ValidateResponseFile(good.c_str(), kProduct));
-    // The three invalid files above left no question either, since ValidateAgainstSchema just
-    // returns its result.
+    // Nothing is asked about a valid file.
     EXPECT_TRUE(m_policy->log().empty());
 
     const auto bad =
@@ -149,13 +211,12 @@
 }
 
 TEST_F(SchemaValidation, WorkflowDefinitionsUseTheirOwnSchema) {
-    RegWriteStringValue(HKEY_LOCAL_MACHINE, kProduct, "ValidateSchema", "Enabled");
-    const auto xsd = file("workflowdef.xsd",
-                          "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                          "<xs:element name='workflows'/></xs:schema>");
-    RegWriteStringValue(HKEY_LOCAL_MACHINE, kProduct, "WorkflowSchemaLocation", xsd.c_str());
-    // The schema declares just the root workflows, with no type and so with any content. The path
-    // made by file lives until the call has returned, which keeps its c_str valid.
+    configureSchemas();
+    EXPECT_STREQ(GetSchemaLocation(kProduct, kResponseSchema).c_str(), schema().c_str());
+    EXPECT_STREQ(GetSchemaLocation(kProduct, kWorkflowSchema).c_str(), workflowSchema().c_str());
+    // Each schema refuses the root of the other, so both calls below succeed only with the right
+    // one. The path made by file lives until the call has returned, which keeps its c_str valid.
+    EXPECT_TRUE(ValidateResponseFile(file("r.xml", kGoodResponse).c_str(), kProduct));
     EXPECT_TRUE(ValidateWorkflowDefinition(file("w.xml", "<workflows/>").c_str(), kProduct));
     EXPECT_FALSE(ValidateWorkflowDefinition(file("x.xml", "<other/>").c_str(), kProduct));
     // This one isn't well-formed XML. It is asked about like a schema error, which makes two
